A voltage threshold typed in volts is misread today: "3,3 V" is stored as 3 mV, because the unit after the number has no effect. Read a plain decimal number followed by V as volts, stored to the nearest millivolt and limited to the 16-bit range. Numbers without a unit or in mV must keep their present result, so that existing input is stored as before.

In `textToThreshold`, the `LineCategory::Voltage` case works from `value` alone and never looks at what follows the number. It truncates `value`, adds one when the fraction exceeds one half and the whole part is below 4092, and passes the result to `clampToWord`. Nothing there multiplies by a thousand, so the number is always taken as millivolts. With "3,3 V", `value` is 3.3, the fraction is not above one half, and 3 is stored. "0.5 V" is worse, because its fraction is exactly one half and the result is 0. The threshold field calls this function with whatever text it holds, so the wrong unit goes into the record without any sign of a problem.

The unit has to be recognised without disturbing input that is already right. I take the first character that is neither a blank nor a sign, separator or digit, and treat the text as volts only if that character is V or v. In "3300 mV" the character is m, and in "3300" there is none, so both stay in millivolts. Searching for a V anywhere would be shorter, but it would match the V in "mV" as well. The strict test also leaves "3 kV" and "1e3 V" on the present path, since k and e come first. I prefer that to guessing at notations that a plain voltage field hardly needs.

The two units need different rounding. The millivolt rule, with its strict half and its 4092 bound, determines what existing input stores, so I keep it exactly as it is. It does not suit a scaled volt value: 4.1 is not exact in binary, so its product with 1000 may fall just below 4100, and above the 4092 bound truncation would then lose a millivolt. `std::round` on the product avoids that at any size. I put both rules in one small helper beside `clampToWord`, so that the switch case only says what it converts and the difference between the rules is explained in one place.

With the new lines, "3,3 V" gives 3300 and "0.5 V" gives 500, while "1000.6" still gives 1001 and "1000.5" still gives 1000. A negative voltage ends up as 0 and "70 V" as 65535, because `clampToWord` still has the last word. One result changes deliberately: somebody who types "1000 V" but means millivolts gets 1000 today and will get 65535. I accept that, because the text does say volts.

Tests should pin "3,3 V", "3.3v" and "4.1 V", plus "70 V" for the upper limit and "-1 V" for the lower one. They should also hold "1000 mV", "1000.5" and "1000.6" to their present values, and check that "3 kV" still stores 3. Whether the input field accepts the letter V while the user types still has to be checked; the conversion itself does not depend on it.

@@ -54,6 +54,26 @@
     return value;
 }
 
+// Whether a voltage text gives its number in volts rather than millivolts: the first character
+// that is neither a blank nor part of a plain decimal number must be a V. "3,3 V" is in volts;
+// "3300 mV", "3300" and "3 kV" are not, and neither is "1e3 V", where the e comes first.
+bool isInVolts(std::string_view text) {
+    const auto unit = text.find_first_not_of(" \t+-.,0123456789");
+    return unit != std::string_view::npos && (text[unit] == 'V' || text[unit] == 'v');
+}
+
+// A typed voltage as a whole number of millivolts, not yet limited to 16 bits.
+double wholeMillivolts(double value, bool inVolts) {
+    // Volts go to the nearest millivolt, which also absorbs the binary error of the product:
+    // 4.1 V gives 4100 even if 4.1 * 1000 falls just below it.
+    if (inVolts) return std::round(value * 1000);
+    double whole = std::trunc(value);
+    // Millivolts round up only when the fraction exceeds one half and the whole part is below
+    // 4092: 1000.6 gives 1001, 1000.5 stays 1000; a negative input gets nothing added.
+    if (value - whole > 0.5 && whole < 4092) whole += 1;
+    return whole;
+}
+
 std::uint16_t clampToWord(double value) {
     // Written as !(value > 0) so that NaN also maps to 0; fractions are truncated, so 263.9 gives
     // 263.
@@ -188,13 +208,10 @@
         return clampToWord(raw + (raw >= 0 ? kNudge : 0));
     }
     case LineCategory::Scaled: return clampToWord(std::trunc(value));
-    case LineCategory::Voltage: {
-        double whole = std::trunc(value);
-        // Rounds up only when the fraction exceeds one half and the whole part is below 4092:
-        // 1000.6 gives 1001, 1000.5 stays 1000; a negative input gets nothing added and becomes 0.
-        if (value - whole > 0.5 && whole < 4092) whole += 1;
-        return clampToWord(whole);
-    }
+    case LineCategory::Voltage:
+        // "3,3 V" gives 3300, "3300 mV" and "3300" give the same; a negative voltage becomes 0 and
+        // anything above 65535 mV becomes 65535.
+        return clampToWord(wholeMillivolts(value, isInVolts(text)));
     }
     return 0;
 }
